The light on the knob artwork is fixed at the top left, but the parts that turn barely respond to it. The pointer is one flat cream line in every frame, and the two flanks of each skirt rib are equally bright, so the knob looks printed rather than moulded. Give both some relief: the side of the pointer and the flank of a rib that face the light should be brighter, the opposite ones darker, and this should shift as the knob turns. Keep the pointer's outline, its dark surround and the strip's dimensions as they are.

The knob has a fixed light: `Lit` gives the brightness of a surface facing (dx, dy), with the light coming from the top left. The skirt shader calls it with the outward direction from the centre, so the skirt is brighter towards the top left. The pointer does not use it at all. It is a translucent dark stroke 4.2 wide with a plain cream stroke 3.0 wide on top, and the frame's value only changes the direction of those strokes.

The ribs have a similar gap. Their brightness comes from `ridge`, a cosine of the angle measured from the turned position, and a cosine has the same value on both sides of a crest. The `light` factor beside it depends only on where the pixel lies around the skirt. Two points at equal angles either side of a crest therefore differ only by the tiny change in outward direction, and nothing tells the flank facing the light from the one facing away.

Both cases need the light on a surface that faces sideways, across a spoke of the knob. Angles here start at straight up and grow clockwise with y pointing down, so the clockwise normal of a spoke (dx, dy) is (-dy, dx). One small helper, `LitClockwise`, can pass that to `Lit`, and the surface facing the other way takes the negated value. Using the same helper for ribs and pointer keeps them consistent with each other and with the existing light direction.

For the ribs I multiply the mixed colour by a factor built from the sine of the same rib angle. Just clockwise of a crest the surface falls away clockwise and the sine is positive, so the sign matches the helper. The sine is zero on crests and in valleys, so those keep their present colour. Take the top of the skirt at `d` = 0.9, halfway down either flank of a rib. Today red is about 48 on both flanks. With a strength of 0.3 and a clockwise light of about -0.71, the clockwise flank drops to about 38 and the other rises to about 58.

For the pointer I keep the dark surround and the cream stroke with their present radii and widths, then lay a narrow bevel along each long side. A bevel 0.8 wide, centred 1.1 from the axis, reaches exactly 1.5, which is half the cream width. Its round ends also stay inside the cream stroke's round ends, so the outline does not grow. I considered building the pointer from two half-width strokes of different shades, but their smaller end discs would change the shape of the tips. The bevels are opaque because `Stroke` combines a polygon with two discs, and a translucent colour would probably show where those overlap.

At value 0.5 the angle is 0 and the pointer stands upright. Today its whole width is cream, (244, 235, 214). With the bevels, the left side becomes roughly (250, 246, 237) and the right side roughly (166, 160, 146). At value 0 the pointer aims at the lower left, and its clockwise side, which faces the top left, gets the full light of 1.0 while the other side gets -1.0.

There are two positions where the sides should look alike: value 1, where the pointer aims directly away from the light, and value 1/3, where it aims straight at it. The sideways light is then zero apart from float rounding, and both bevels come out practically cream, which is correct for this lighting. At the exact centre of the skirt the existing guard against dividing by zero must also cover the new use of the direction, so I compute the unit direction once and use it for both calls.

A test should render the strip, confirm that its size is unchanged, and compare pixels either side of the pointer's axis in the upright frame: left brighter than right. The last frame should show the two sides nearly equal. The artwork tool draws every knob strip through `DrawKnobStrip`, so all three knobs pick up the new look, and any generated images kept elsewhere probably need to be produced again.

@@ -16,21 +16,55 @@
 // Light falls from the top left: brightness of a surface facing (dx, dy).
 float Lit(float dx, float dy) { return ArtClamp(-(dx + dy) * 0.7071f, -1.0f, 1.0f); }
 
+// Brightness of a flank facing clockwise across the spoke (dx, dy); the flank
+// facing the other way has the same value negated.
+float LitClockwise(float dx, float dy) { return Lit(-dy, dx); }
+
+// Colour of a face's bevel: towards white in the light, darker out of it.
+ArtRGB Bevel(ArtRGB face, float light)
+{
+  if (light > 0.0f) return ArtMix(face, ArtHex(0xFFFFFF), 0.8f * light);
+  return ArtScale(face, 1.0f + 0.45f * light);
+}
+
+// Pointer: a raised cream line from near the centre across the skirt. The
+// bevels along its sides lie within the line, so they leave its outline alone.
+void DrawPointer(ArtCanvas& c, float cx, float cy, float angle)
+{
+  const float width = 3.0f, bevel = 0.8f;
+  const float sa = std::sin(angle), ca = -std::cos(angle);
+  const ArtRGB cream = ArtHex(0xF4EBD6);
+  // A stroke along the pointer from radius r0 to r1, moved clockwise by side.
+  const auto line = [&](float r0, float r1, float side, float w, ArtRGB colour, float alpha) {
+    const float x = cx - ca * side, y = cy + sa * side;
+    c.Stroke(x + sa * r0, y + ca * r0, x + sa * r1, y + ca * r1, w, colour, alpha);
+  };
+  line(5.0f, 23.0f, 0.0f, 4.2f, ArtHex(0x050505), 0.6f);
+  line(5.5f, 22.5f, 0.0f, width, cream, 1.0f);
+  const float side = (width - bevel) * 0.5f;
+  const float light = LitClockwise(sa, ca);
+  line(5.5f, 22.5f, side, bevel, Bevel(cream, light), 1.0f);
+  line(5.5f, 22.5f, -side, bevel, Bevel(cream, -light), 1.0f);
+}
+
 void DrawKnob(ArtCanvas& c, float value)
 {
   const float cx = kKnobSize * 0.5f, cy = kKnobSize * 0.5f;
   const float angle = KnobAngle(value);
   const float turn = angle;
-  const float sa = std::sin(angle), ca = -std::cos(angle);
 
   // Skirt with ribs that turn with the knob.
   c.ShadeDisc(cx, cy, kKnobRadius, [&](float dx, float dy, ArtRGB* col) {
     const float d = std::sqrt(dx * dx + dy * dy);
     const float a = std::atan2(dx, -dy) - turn;
-    const float light = Lit(dx / (d > 0 ? d : 1), dy / (d > 0 ? d : 1));
+    const float ux = dx / (d > 0 ? d : 1), uy = dy / (d > 0 ? d : 1);
+    const float light = Lit(ux, uy);
     const float ridge = 0.5f + 0.5f * std::cos(a * kRibs);
+    // Positive on the flank of a rib that faces the light, 0 on its crest.
+    const float flank = std::sin(a * kRibs) * LitClockwise(ux, uy);
     ArtRGB s = ArtScale(ArtHex(0x1C1C1F), 1.0f + 0.6f * light * d);
     s = ArtMix(s, ArtHex(0x55555C), ridge * (0.20f + 0.30f * ArtClamp(light, 0, 1)));
+    s = ArtScale(s, 1.0f + 0.3f * flank);
     *col = s;
     return 1.0f;
   });
@@ -52,10 +86,7 @@
   PIX_Arc(c.Hi(), ArtCanvas::S(cx), ArtCanvas::S(cy), ArtCanvas::S(18.2f), -2.2f, 0.6f,
           ArtPixel(ArtHex(0xB8B8C0)), 0.45f, PIX_OP_COPY, true);
 
-  // Pointer: a cream line from near the centre across the skirt.
-  const ArtRGB cream = ArtHex(0xF4EBD6);
-  c.Stroke(cx + sa * 5.0f, cy + ca * 5.0f, cx + sa * 23.0f, cy + ca * 23.0f, 4.2f, ArtHex(0x050505), 0.6f);
-  c.Stroke(cx + sa * 5.5f, cy + ca * 5.5f, cx + sa * 22.5f, cy + ca * 22.5f, 3.0f, cream);
+  DrawPointer(c, cx, cy, angle);
 }
 
 }  // namespace
